The rendering tests that demand equality to the bit play only mono recordings, forwards. The comparison with the framework's resampler and envelope also leaves out loops, trimmed regions and any volume but the default. Its case labelled as filtered before interpolating actually starts at a ratio below one, so the label is wrong until the wheel moves. Please have these tests also cover stereo and reversed sounds, and the framework comparison a loop and a trimmed, quieter sound. Make each framework case verify which side of one its ratio is on. Stereo channels should also be checked against known file contents.

The strongest check on a voice is the one that plays a note and compares it, to the last bit, with the sample reader run through the framework's resampler and envelope. Its three cases differ only in file rate and root note. All of them play a mono sine forwards from its beginning, with the sound's pan at 0.3 and no other setting of the sound touched. The test therefore says nothing about the settings that change how the reader walks through the file.

The first case also has a wrong label. It plays a 48 kHz recording on key 60 with root 62 and calls that "filtered before interpolating". The ratio is 48000 / 44100, about 1.088, times two semitones down, about 0.891, which gives about 0.970. The resampler filters before interpolating only when going down in rate, which means a ratio above one. At 0.970 it filters after interpolating.

The wheel move hides this. Wheel value 12000 is a little over 0.9 semitones up at a depth of 2, which multiplies the ratio by about 1.055 and brings it to about 1.023. So the case starts on one side of one and crosses to the other at the second phase. That crossing is worth keeping, because the filter changes its place while the note sounds, but the label has to say so. No case starts above one, so the attack and decay never run with the filter ahead of the interpolation.

I keep the 48 kHz recording with root 62 under a truthful name and add one with root 58. There the ratio is about 1.088 times 1.122, about 1.222, and after the wheel about 1.289, so it stays above one throughout. The 32 kHz case goes from about 0.815 to about 0.859 and stays below. The case at the output's rate starts at exactly one and moves to about 1.055.

A label alone can go wrong again, so each case states whether its ratio lies above one before and after the wheel, and every call checks the voice's ratio against that. I compare with 1.001 instead of 1.0 so that the case at the root, whose ratio should be one, does not depend on a rounding error. The closest ratio on the upper side is about 1.023, well clear of the threshold.

Mono input is the second weakness. Both channels then carry the same samples and differ only by the pan gain. A resampler that filtered the left channel and copied the result to the right would pass every present case. With 440 Hz on the left and 660 Hz on the right, the same mistake fails within the first samples that sound. The mono cases stay, since a mono file feeding both channels is a path of its own.

The new sound settings are a reversed sound, a crossfaded loop, and a region with a long fade-in at half volume, panned to the left. The reference reads the same sound through a reader of its own, in the same runs as the voice's resampler, so it needs no separate model of loops or fades. This also means that the comparison covers what the voice does with the reader's output and not whether the reader itself is right.

That limit matters most for stereo. If the reader swapped its channels, the voice and the reference would swap them alike and still agree. I therefore add a reader test with known contents: the left channel is the usual ramp and the right is the same ramp times -0.5. At sample 1000 the left must read 1001 / 4096, about 0.2444, and the right about -0.1222. A swap, a mix or a duplicated channel all miss the tolerance of 1.0e-6 by a wide margin. The positions 40, 1000 and 4000 lie outside the 32-sample fades at the ends.

The loop has to be reached for its case to mean anything. A phase is 6348 output samples, and at a ratio of about 1.222 that is roughly 7750 file samples. I put the loop from 0.05 to 0.1 of a 65536-sample file, so it ends near sample 6554, within the first phase. The note then goes round the loop through the wheel move and the release. After the calls, the test also asks the reference's reader whether it has entered the loop, so a loop that moves out of reach cannot leave the case empty.

The trimmed case must not run out of recording, because a voice stops at the region's end while the framework's filter could still ring. Its region is half the file, 32768 samples, and the note takes about 16,000 of them at a ratio below 0.86. I choose volume 50 because halving is exact in floating point. The expected gain then does not hinge on whether volume or velocity is multiplied first, while the existing care about the order of level and channel gain remains.

With this many cases the test body is hard to follow, since it builds the reader, the resampler, the envelope and the gains between starting the note and rendering it. I gather those parts in one class that stands for the note as the framework would play it: it is constructed from the sound, the layer and the velocity, it can be released, and it renders a given number of samples at a given ratio. The alternative is to leave the setup inline and only extend the table. That would be shorter, but the loop over calls reads much better when it compares two buffers.

The arithmetic must keep its order inside that class. The resampled sample is multiplied by the envelope level first and by the channel gain second, and one level serves both channels of a frame. The member order matters too: the reader comes before the object that pulls from it in runs, and that one before the resampler that holds a pointer to it.

The test that compares a source made among NaNs with one made in zeroed memory has the same gap: it loops, but only over a mono sine played forwards. A reversed read may well go through the scratch memory differently, which is just what this test is about. I keep its four pitches as they are and add reversed stereo at 0.7 and 1.6, one on each side of one. Its remark that the loop ends at file sample 8192 no longer fits a reversed sound, where the position counts from the start of playback, so I reword it.

What these tests should pin down is that the settings of a sound change what the reader delivers and nothing in how the voice resamples, shapes and scales it. No existing tolerance is widened and no existing combination of rate, root and pitch goes away. The exact matches for reversed and looped sounds rest on the reader giving the same samples to two independent instances, which the present cases already rely on for plain sounds.

@@ -343,6 +343,30 @@
     EXPECT_NEAR (out.getSample (0, 1500), file (1500), 1.0e-6f);
 }
 
+// The rendering tests below take their expected values from a second reader, so only known contents
+// can show that the reader itself gives each channel its own samples.
+TEST_F (RampReader, AStereoFileKeepsItsChannelsApart)
+{
+    // The right channel has its own slope and sign, so channels that are swapped, mixed or
+    // duplicated all read back wrong.
+    juce::AudioBuffer<float> stereo (2, length);
+    for (int k = 0; k < length; ++k)
+    {
+        const auto value = (float) (k + 1) / (float) length;
+        stereo.setSample (0, k, value);
+        stereo.setSample (1, k, -0.5f * value);
+    }
+    const auto stereoFile = fixture.samples.write ("stereo-ramp.wav", stereo, PlayingFixture::sampleRate);
+    auto& sound = fixture.addSound (PlayingFixture::describe (stereoFile, { 0, 127 }, 60));
+    const auto out = read (sound, length);
+    // The positions lie outside the 32-sample fades at both ends.
+    for (const int k : { 40, 1000, 4000 })
+    {
+        EXPECT_NEAR (out.getSample (0, k), stereo.getSample (0, k), 1.0e-6f) << "left at " << k;
+        EXPECT_NEAR (out.getSample (1, k), stereo.getSample (1, k), 1.0e-6f) << "right at " << k;
+    }
+}
+
 TEST_F (RampReader, AReversedSoundReadsTheFileBackwards)
 {
     auto& sound = makeSound();
@@ -484,89 +508,42 @@
     // read.
     int next = QFResampler::pullLength;
 };
-} // namespace
-
-// The resampler reads its input in runs: a recording that ends exactly where a run ends must not
-// stop the voice before the resampler has played that run.
-TEST (SamplerVoiceRendering, ARecordingThatEndsWhereARunOfInputEndsPlaysToItsEnd)
-{
-    constexpr int run = QFResampler::pullLength;
-    // Recordings that end one sample before a run's edge, exactly on an edge after one and two
-    // runs, and one sample past it, where a further run holds a single sample of audio.
-    for (const int length : { run - 1, run, 2 * run, 2 * run + 1 })
-    {
-        SCOPED_TRACE (length);
-        PlayingFixture fixture;
-        fixture.addSound (PlayingFixture::describe (fixture.constant (0.5f, length), { 60, 61 }, 60));
-        fixture.play (PlayingFixture::noteOn (60), length + 512);
-
-        EXPECT_NEAR (fixture.main.getSample (0, length / 2), 0.5f, 1.0e-5f);
-        // 100 samples before the end lies ahead of the 32-sample fade-out, so the full level is
-        // expected there.
-        EXPECT_NEAR (fixture.main.getSample (0, length - 100), 0.5f, 1.0e-5f) << "the last run sounds";
-        EXPECT_EQ (fixture.main.getSample (0, length + 100), 0.0f);
-        EXPECT_EQ (fixture.activeVoices(), 0) << "and the voice ends after it";
-    }
-}
-
-// What a voice plays is its sample reader through the framework's resampler at the note's ratio,
-// shaped sample by sample by the framework's envelope and scaled by the note's gain and pan: to
-// the last bit, through every stage of the envelope, whatever lengths the voice is rendered in.
-TEST (SamplerVoiceRendering, IsTheFrameworksResamplerAndEnvelopeToTheBit)
-{
-    struct Case
-    {
-        const char* name;
-        double fileRate;
-        int root;
-    };
-    const Case cases[] = {
-        { "a 48 kHz recording a tone down (filtered before interpolating)", 48000.0, 62 },
-        { "a 32 kHz recording a tone up (filtered after interpolating)", 32000.0, 58 },
-        { "the output's rate at the root (no filter)", PlayingFixture::sampleRate, 60 },
-    };
-    // Render calls of every kind of length, then a wheel move, a release and its end.
-    const int lengths[] = { 1, 7, 32, 33, 100, 128, 5, 64, 128, 31 };
-    // The ten lengths add up to 529 samples, so 120 calls render 6348 samples, about 0.14 s, in
-    // each of the three phases. The release must fit into the last one.
-    constexpr int callsPerPhase = 120;
-    constexpr float velocity = 0.75f;
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        PlayingFixture fixture;
-        auto& sound =
-            fixture.addSound (PlayingFixture::describe (fixture.sine (440.0, c.fileRate), { 60, 61 }, c.root));
-        sound.pan = 0.3f;
-        auto& layer = fixture.layer();
-        layer.attack.setStoredTyped (0.01f);
-        layer.decay.setStoredTyped (0.05f);
-        layer.sustain.setStoredTyped (0.6f);
-        layer.release.setStoredTyped (0.005f);
-
-        // Starts the note on the synthesiser directly, because play would also render and move the
-        // voice ahead of the reference built below.
-        fixture.synthesiser().noteOn (1, 60, velocity);
-        QFSamplerVoice* voice = nullptr;
-        // Which voice takes the note is up to the synthesiser, so the active one is searched for.
-        for (int i = 0; i < QFSynthesiser::numVoices && voice == nullptr; ++i)
-            if (fixture.synthesiser().getSamplerVoice (i).isVoiceActive())
-                voice = &fixture.synthesiser().getSamplerVoice (i);
-        ASSERT_NE (voice, nullptr);
-
-        QFSamplerVoiceMPEBackendResampling reader;
+
+/** A mono sine of 440 Hz, or a stereo recording with 440 Hz on the left and 660 Hz on the right:
+    unlike channels show a resampler that works out one of them and copies it to the other. */
+juce::File tones (PlayingFixture& fixture, int numChannels, double fileRate, int numSamples)
+{
+    if (numChannels == 1)
+        return fixture.sine (concertA, fileRate, numSamples);
+
+    juce::AudioBuffer<float> audio (2, numSamples);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const double frequency = channel == 0 ? concertA : 1.5 * concertA;
+        for (int k = 0; k < numSamples; ++k)
+            audio.setSample (channel, k,
+                             0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * k / fileRate));
+    }
+    return fixture.samples.write ("tones.wav", audio, fileRate);
+}
+
+/** A note as the framework's own parts play it: a sample reader of its own on the sound, the
+    framework's resampler and envelope, and the note's gain and pan. */
+class FrameworkNote
+{
+public:
+    // The sound and the layer must have their settings by now: the envelope times and the gains are
+    // taken here, once, as they stay fixed for the whole note.
+    FrameworkNote (QFSamplerSound& sound, QFLayer& layer, float velocity)
+    {
         reader.prepareResources (PlayingFixture::sampleRate);
-        // The reference reader gets the same source block size as the voice's playback code uses,
-        // and it has to be prepared before the resampler pulls from it.
+        // The reader gets the same source block size as the voice's playback code uses, and it has
+        // to be prepared before the resampler pulls from it.
         reader.prepare (&sound, 0, QFSamplerVoicePlayback::sourceBlockSize, PlayingFixture::sampleRate);
-        ReaderInRuns readerInRuns (reader);
-        juce::ResamplingAudioSource resampler (&readerInRuns, false, 2);
         resampler.setResamplingRatio (1.0);
         resampler.prepareToPlay (QFSamplerVoicePlayback::sourceBlockSize, PlayingFixture::sampleRate);
         resampler.flushBuffers();
 
-        juce::ADSR envelope;
         envelope.setSampleRate (PlayingFixture::sampleRate);
         // Turns stored settings into seconds as the voice does. Decay and release add a minimum to
         // the scaled value, so a setting of zero still leaves a short time; attack has no such
@@ -578,11 +555,146 @@
                                   layer.release.getTyped() * QFSamplerVoicePlayback::releaseRangeSeconds
                                       + QFSamplerVoicePlayback::minReleaseSeconds });
         envelope.noteOn();
-        // Velocity, volume and pan stay fixed for the whole test, so these gains are worked out
-        // once. Their order of multiplication affects the last bit.
+
+        // The order of multiplication affects the last bit.
         const float gain = velocity * (float) sound.volume.load() / QFSamplerVoice::fullVolume;
-        const float channelGains[] = { gain * QFSamplerVoicePlayback::panGain (sound.pan, 0),
-                                       gain * QFSamplerVoicePlayback::panGain (sound.pan, 1) };
+        for (int channel = 0; channel < 2; ++channel)
+            channelGains[channel] = gain * QFSamplerVoicePlayback::panGain (sound.pan, channel);
+    }
+
+    void release() { envelope.noteOff(); }
+    bool isSounding() const { return envelope.isActive(); }
+    bool hasEnteredLoop() const { return reader.isInLoop(); }
+
+    /** The note's next numSamples at ratio input samples per output sample. */
+    juce::AudioBuffer<float> render (double ratio, int numSamples)
+    {
+        juce::AudioBuffer<float> out (2, numSamples);
+        resampler.setResamplingRatio (ratio);
+        resampler.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, numSamples));
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // One level serves both channels of a frame. Fetching it inside the channel loop would
+            // advance the envelope twice per sample.
+            const auto level = envelope.getNextSample();
+            for (int channel = 0; channel < 2; ++channel)
+                out.setSample (channel, i, out.getSample (channel, i) * level * channelGains[channel]);
+        }
+        return out;
+    }
+
+private:
+    // Each of the first three reads from the one before it, so their order matters.
+    QFSamplerVoiceMPEBackendResampling reader;
+    ReaderInRuns readerInRuns { reader };
+    juce::ResamplingAudioSource resampler { &readerInRuns, false, 2 };
+    juce::ADSR envelope;
+    float channelGains[2] {};
+};
+} // namespace
+
+// The resampler reads its input in runs: a recording that ends exactly where a run ends must not
+// stop the voice before the resampler has played that run.
+TEST (SamplerVoiceRendering, ARecordingThatEndsWhereARunOfInputEndsPlaysToItsEnd)
+{
+    constexpr int run = QFResampler::pullLength;
+    // Recordings that end one sample before a run's edge, exactly on an edge after one and two
+    // runs, and one sample past it, where a further run holds a single sample of audio.
+    for (const int length : { run - 1, run, 2 * run, 2 * run + 1 })
+    {
+        SCOPED_TRACE (length);
+        PlayingFixture fixture;
+        fixture.addSound (PlayingFixture::describe (fixture.constant (0.5f, length), { 60, 61 }, 60));
+        fixture.play (PlayingFixture::noteOn (60), length + 512);
+
+        EXPECT_NEAR (fixture.main.getSample (0, length / 2), 0.5f, 1.0e-5f);
+        // 100 samples before the end lies ahead of the 32-sample fade-out, so the full level is
+        // expected there.
+        EXPECT_NEAR (fixture.main.getSample (0, length - 100), 0.5f, 1.0e-5f) << "the last run sounds";
+        EXPECT_EQ (fixture.main.getSample (0, length + 100), 0.0f);
+        EXPECT_EQ (fixture.activeVoices(), 0) << "and the voice ends after it";
+    }
+}
+
+// What a voice plays is its sample reader through the framework's resampler at the note's ratio,
+// shaped sample by sample by the framework's envelope and scaled by the note's gain and pan: to
+// the last bit, through every stage of the envelope, whatever lengths the voice is rendered in, for
+// mono and stereo recordings, reversed, looped and trimmed sounds.
+TEST (SamplerVoiceRendering, IsTheFrameworksResamplerAndEnvelopeToTheBit)
+{
+    struct Case
+    {
+        const char* name;
+        double fileRate;
+        int root;
+        int numChannels;
+        // Whether the voice reads more than one input sample per output sample, before the wheel
+        // moves and after it. Above one the filter runs before the interpolation, below one after
+        // it.
+        bool startsAboveOne, endsAboveOne;
+        // Runs before the note starts, on a sound that is panned to 0.3 and otherwise as added.
+        std::function<void (QFSamplerSound&)> setUp;
+    };
+    const auto plain = [] (QFSamplerSound&) {};
+    const Case cases[] = {
+        { "a 48 kHz recording a tone up (filtered before interpolating)", 48000.0, 58, 1, true, true, plain },
+        { "a 48 kHz recording a tone down (the wheel takes the ratio past one)", 48000.0, 62, 1, false, true, plain },
+        { "a 32 kHz recording a tone up (filtered after interpolating)", 32000.0, 58, 1, false, false, plain },
+        { "the output's rate at the root (no filter until the wheel moves)", PlayingFixture::sampleRate, 60, 1, false,
+          true, plain },
+        { "a reversed stereo recording", 48000.0, 58, 2, true, true, [] (QFSamplerSound& s) { s.reverse = true; } },
+        { "a crossfaded loop in a stereo recording", 48000.0, 58, 2, true, true,
+          [] (QFSamplerSound& s)
+          {
+              // The loop ends near file sample 6554, which the note reaches before the wheel moves.
+              s.loopStart = 0.05f;
+              s.loopEnd = 0.1f;
+              s.loopCrossfade = 0.5f;
+              s.loopOn = true;
+          } },
+        { "a trimmed stereo recording, faded in, at half volume and to the left", 32000.0, 58, 2, false, false,
+          [] (QFSamplerSound& s)
+          {
+              // Half the file is left, about twice what the note reads, so it ends by its release.
+              s.setEndSoundPosition (0.75f);
+              s.setStartSoundPosition (0.25f);
+              s.fadeIn = 0.1f;
+              s.volume = 50;
+              s.pan = -0.6f;
+          } },
+    };
+    // Render calls of every kind of length, then a wheel move, a release and its end.
+    const int lengths[] = { 1, 7, 32, 33, 100, 128, 5, 64, 128, 31 };
+    // The ten lengths add up to 529 samples, so 120 calls render 6348 samples, about 0.14 s, in
+    // each of the three phases. The release must fit into the last one.
+    constexpr int callsPerPhase = 120;
+    constexpr float velocity = 0.75f;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        PlayingFixture fixture;
+        auto& sound = fixture.addSound (
+            PlayingFixture::describe (tones (fixture, c.numChannels, c.fileRate, 1 << 16), { 60, 61 }, c.root));
+        sound.pan = 0.3f;
+        c.setUp (sound);
+        auto& layer = fixture.layer();
+        layer.attack.setStoredTyped (0.01f);
+        layer.decay.setStoredTyped (0.05f);
+        layer.sustain.setStoredTyped (0.6f);
+        layer.release.setStoredTyped (0.005f);
+
+        // Starts the note on the synthesiser directly, because play would also render and move the
+        // voice ahead of the reference built below.
+        fixture.synthesiser().noteOn (1, 60, velocity);
+        QFSamplerVoice* voice = nullptr;
+        // Which voice takes the note is up to the synthesiser, so the active one is searched for.
+        for (int i = 0; i < QFSynthesiser::numVoices && voice == nullptr; ++i)
+            if (fixture.synthesiser().getSamplerVoice (i).isVoiceActive())
+                voice = &fixture.synthesiser().getSamplerVoice (i);
+        ASSERT_NE (voice, nullptr);
+
+        FrameworkNote reference (sound, layer, velocity);
 
         for (int call = 0; call < 3 * callsPerPhase; ++call)
         {
@@ -595,11 +707,11 @@
                 // The second argument allows a tail, so the voice enters its release instead of
                 // stopping. The reference envelope has to be released at the same point.
                 voice->stopNote (0.0f, true);
-                envelope.noteOff();
+                reference.release();
             }
 
             const int n = lengths[(size_t) call % std::size (lengths)];
-            juce::AudioBuffer<float> played (2, n), expected (2, n);
+            juce::AudioBuffer<float> played (2, n);
             // A synthesiser voice adds its output to the buffer, so the buffer must hold zeros for
             // the result to be the voice alone.
             played.clear();
@@ -610,19 +722,22 @@
             // Taken after the voice has rendered, so the reference uses the ratio that belongs to
             // this call. Borrowing it from the voice keeps the test about resampling; the pitch
             // calculation is tested above.
-            resampler.setResamplingRatio (source->getResamplingRatio());
-            resampler.getNextAudioBlock (juce::AudioSourceChannelInfo (&expected, 0, n));
+            const double ratio = source->getResamplingRatio();
+            // Keeps each case on the side of one that it is there for. The small margin leaves a
+            // ratio of one on the lower side whatever its rounding.
+            ASSERT_EQ (ratio > 1.001, call < callsPerPhase ? c.startsAboveOne : c.endsAboveOne)
+                << "call " << call << ", ratio " << ratio;
+            const auto expected = reference.render (ratio, n);
             for (int i = 0; i < n; ++i)
-            {
-                // One level serves both channels of a frame. Fetching it inside the channel loop
-                // would advance the envelope twice per sample.
-                const auto level = envelope.getNextSample();
                 for (int ch = 0; ch < 2; ++ch)
-                    ASSERT_EQ (played.getSample (ch, i), expected.getSample (ch, i) * level * channelGains[ch])
+                    ASSERT_EQ (played.getSample (ch, i), expected.getSample (ch, i))
                         << "call " << call << ", sample " << i << ", channel " << ch;
-            }
         }
-        EXPECT_FALSE (envelope.isActive()) << "the release has ended within the calls";
+        if (sound.loopOn)
+        {
+            EXPECT_TRUE (reference.hasEnteredLoop()) << "the note has played long enough to loop";
+        }
+        EXPECT_FALSE (reference.isSounding()) << "the release has ended within the calls";
         EXPECT_FALSE (voice->isVoiceActive());
     }
 }
@@ -650,23 +765,34 @@
 
 // A source leaves its resampler's input and its second head's scratch unwritten when it is made,
 // so every sample of them must be written before it is read: a source made in memory that held
-// NaNs plays, to the bit, what one made in silent memory plays, through a crossfaded loop and at
-// ratios on both sides of one.
+// NaNs plays, to the bit, what one made in silent memory plays, through a crossfaded loop, forwards
+// and backwards, and at ratios on both sides of one.
 TEST (SamplerVoiceRendering, ASourceMadeInUsedMemoryPlaysWhatOneMadeInSilentMemoryPlays)
 {
     constexpr int fileLength = 1 << 14;
     // Three file lengths of output carry playback through the loop even at the slowest pitch: the
-    // loop ends at file sample 8192, which a pitch of 0.7 reaches after about 11,700 of the 49,152
-    // outputs.
+    // loop ends 8192 samples from where playback starts, at either end of the file, which a pitch of
+    // 0.7 reaches after about 11,700 of the 49,152 outputs.
     constexpr int numSamples = 3 * fileLength;
     const int callLengths[] = { 128, 32, 7, 128, 100 };
 
-    for (const double pitch : { 0.7, 1.0, 1.6, 11.0 })
-    {
-        SCOPED_TRACE (pitch);
+    const struct
+    {
+        double pitch;
+        int numChannels;
+        bool reversed;
+    } cases[] = {
+        { 0.7, 1, false }, { 1.0, 1, false }, { 1.6, 1, false }, { 11.0, 1, false }, { 0.7, 2, true }, { 1.6, 2, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "pitch " << c.pitch << ", channels " << c.numChannels
+                                         << (c.reversed ? ", reversed" : ", forwards"));
         PlayingFixture fixture;
-        auto& sound = fixture.addSound (
-            PlayingFixture::describe (fixture.sine (440.0, PlayingFixture::sampleRate, fileLength), { 0, 127 }, 60));
+        auto& sound = fixture.addSound (PlayingFixture::describe (
+            tones (fixture, c.numChannels, PlayingFixture::sampleRate, fileLength), { 0, 127 }, 60));
+        sound.reverse = c.reversed;
         sound.loopStart = 0.25f;
         sound.loopEnd = 0.5f;
         sound.loopCrossfade = 0.5f;
@@ -681,7 +807,7 @@
             auto source = resamplingSourceInMemoryHolding (fills[i]);
             source->prepareResources (PlayingFixture::sampleRate);
             source->prepare (&sound, 0, QFSamplerVoicePlayback::sourceBlockSize, PlayingFixture::sampleRate);
-            source->setPitch (pitch);
+            source->setPitch (c.pitch);
             outputs[i].setSize (2, numSamples);
             for (int done = 0, call = 0; done < numSamples; ++call)
             {
